Turning the mouse wheel with the pointer over a scroll bar does nothing today. It should scroll the bar, up towards the minimum and down towards the maximum, by a few arrow steps at a time but no further than a page when a page is larger than an arrow step. Users expect this wherever they see a bar.

The framework already has a `MouseWheel` event kind, which goes to the view under the pointer and carries `button::WheelUp` or `button::WheelDown` in `Mouse.Buttons`. The bar misses it for two reasons. The constructor sets only `GrowMode`, so `EventMask` keeps the `View` default of `MouseDown`, `KeyDown` and `Command`. `HandleEvent` also has no case for a wheel turn, so widening the mask alone would not help. I need both: the constructor adds `MouseWheel` to the mask, and `HandleEvent` turns the event into a new value.

One arrow step per turn is slow on a long range, and a whole page is a large jump, so I take three arrow steps and limit them to `PgStep`. The limit matters because a list with several columns sets the arrow step to its height and the page step to its height times the number of columns. With two columns of 10 rows, three arrow steps would be 30 items, while a page is 20. The page step can also be smaller than the arrow step: a scroller passes its size minus one, which is 0 for a single cell. I therefore never go below `ArStep`, so the wheel still moves the bar there.

The change goes through `SetValue`, so clamping, redrawing and the broadcast to the owner work as they do for the other input paths. A wheel turn at the end of the range still counts as handled. If neither wheel bit is set, I leave the event uncleared. I do not send `cmScrollBarClicked`, because a wheel turn is not a press and an owner may react to that broadcast by taking the focus. For a horizontal bar, up means left, since both directions use the same arithmetic.

With a range of 0 to 10, page step 3, arrow step 1 and value 5, a turn up leaves 5 today and gives 2 afterwards; a second turn gives 0 by clamping. With both steps at 1, a turn moves the value by 1. Tests should pin down these values, a turn in each direction for both orientations, a page step of 0, and that the event is cleared. At least one test should send the wheel through the owning group, because that probably depends on the mask.

@@ -1,5 +1,5 @@
 /*
- * Turns clicks, drags and keys into a value within a range and shows it as an indicator between
+ * Turns mouse and key input into a value within a range and shows it as an indicator between
  * two arrows. The input paths end in SetParams, which clamps, stores, redraws and only then tells
  * the owner, so a listener already reads the new value. Drawing and hit testing both take the
  * indicator's cell from IndicatorPos, and dragging does the reverse sum. The direction is worked
@@ -30,6 +30,8 @@
     // one keeps to the bottom and stretches with its width. The View constructor has already set
     // Size, which IsVertical reads.
     GrowMode = IsVertical() ? grow::LoX | grow::HiX | grow::HiY : grow::LoY | grow::HiX | grow::HiY;
+    // Views do not accept wheel turns by default.
+    EventMask = EventMask | EventKind::MouseWheel;
 }
 
 std::string_view ScrollBar::GetPalette() const
@@ -166,6 +168,20 @@
             ClearEvent(event);
             break;
         }
+        case EventKind::MouseWheel: {
+            // Three arrow steps a turn, but no more than a page. A page step smaller than the arrow
+            // step, which a very small view may set, does not hold the wheel back.
+            const int step = std::max(ArStep, std::min(3 * ArStep, PgStep));
+            if ((event.Mouse.Buttons & button::WheelUp) != 0)
+                SetValue(Value - step);
+            else if ((event.Mouse.Buttons & button::WheelDown) != 0)
+                SetValue(Value + step);
+            else
+                break;
+            // Handled even when the value is already at its end, like the keys.
+            ClearEvent(event);
+            break;
+        }
         case EventKind::KeyDown:
             // A hidden bar leaves the keys alone, so they stay available to other views.
             if (GetState(state::Visible) && HandleKey(event.Key.KeyCode))
